The bench_bare_widgets reference is meant to be the start-up and memory floor for a window such as the program's, but it holds less than the resource tables describe. Its menu items carry only a label: accelerator keys, prompts, tool tips and grayed or checked states are dropped. The first tool bar's buttons lack their prompts and tool tips, and the tray icon has no menu. Please make the reference hold these too, so that the comparison is fair. Its measured figures will shift as a result; bench_bare_window must stay as it is.

The reference built under KAPSEL_BARE_WIDGETS is only useful if it carries the same visible data as the real window. Whatever it leaves out is charged to the program when the two are compared, although plain Qt would need time and memory for it as well. So I start from what the resource tables offer and check what the reference does with it.

AddItems takes three things from a res::MenuItem: its kind, its text and its nested items. The structure also has id, grayed and checked, and none of these is read. Every command is therefore an enabled, uncheckable action with no shortcut, no status tip and no tool tip of its own. The first tool bar has the same gap: each button takes its label from textId, while the command field of res::ToolButton goes unused. The tray icon gets an icon and a delayed show(), but no context menu, although the tables have kMenuTray for it.

The keys are a slightly different case, because the label helper cuts the text at the first tab. For a label such as "Open\tCtrl+O" that leaves "Open", which is right for a QAction, since Qt draws the shortcut in its own column. It only works out if the shortcut is then set on the action, and at present nobody does that. Pasting the part after the tab back into the label would show the key, but it would not create the shortcut registrations that Qt keeps for real accelerators. The accelerator table is the better source, because it gives modifiers, key and command separately.

I turn that table into a hash from command to a list of QKeySequence once, before the menus are built. The obvious alternative is to scan res::Accelerators() for each menu item. That needs less code, but it repeats the whole scan for every command, and in a program whose purpose is to measure start-up time I don't want the reference to spend time on its own clumsiness. The value is a list because the table's layout allows two entries for one command, and setShortcuts accepts all of them.

Each sequence is built as portable text and read with QKeySequence::fromString, which uses the portable format by default. An entry with Ctrl and Shift set and the key "S" becomes "Ctrl+Shift+S", and one with no modifiers and the key "F1" becomes "F1". A command without an entry gets an empty list from value(), which leaves its action without a shortcut, as now. I assume the key names in the table are ones that Qt understands; "N" and "F1" are, but any longer names still have to be checked against Qt's spelling.

Prompts and tool tips come from res::Prompt and res::ToolTip, looked up by command identifier. Menu commands and tool buttons need the same two calls, so a small shared helper sets both. An identifier without a string probably gives empty results, as res::String does. That is harmless: an empty status tip is the default, and QAction falls back to its own text when the tool tip is empty.

The grayed and checked flags apply to submenus as well as commands, so I handle them once, after the branch that makes the action. For a submenu that action is the one returned by menuAction(). Separators leave the loop early because they have neither state nor text. The table says whether an item is checked, not whether it could be, so I make an action checkable only when checked is true. Guessing at checkable items that start unchecked would put something into the reference that the data does not state.

As an example, take a command with the text "Grid\tCtrl+G", checked true and grayed true, and an accelerator entry of Ctrl and "G" for its id. Today it becomes an enabled action labelled "Grid" without a check mark or shortcut. Afterwards it is labelled "Grid", disabled, checked, and has the shortcut Ctrl+G. A plain command with both flags false and no accelerator stays enabled and uncheckable, and gains only its prompt and tool tip.

For the tray, I create one QMenu owned by the window and fill it with the items of the popups under kMenuTray. Going through all of those popups avoids assuming that there is exactly one, and an empty resource merely gives an empty menu. The menu is attached before the timer fires, so the icon already has it when it is shown, and the delayed show() itself stays as it is. I leave kMenuImage out, because the main menu used here is the one for no open image window, which matches a freshly started program.

The consequence to be aware of is that the time and memory of bench_bare_widgets will probably rise a little, so figures recorded earlier should not be compared directly with new ones. If a benchmark script holds a fixed limit against this reference, that limit has to be checked. The plain window does not change, since everything involved is compiled only with KAPSEL_BARE_WIDGETS. The comment at the top lists what the reference contains, so it has to name the new parts too.

There is little here for a unit test, as the result is a window. What is worth confirming by hand is that a menu shows its keys beside the labels, that grayed items cannot be chosen, that hovering over a tool button shows its tip and puts its prompt in the status bar, and that the tray icon opens its menu. Both targets should also still build, since only one of them includes the extra headers.

@@ -1,13 +1,19 @@
 // The references for start-up time and memory: a bare Qt 6 main window
 // (bench_bare_window), and the floor for a window such as the program's
 // (bench_bare_widgets): plain Qt widgets holding the program's texts - the
-// menu bar's titles with their popups, the two tool bars (icons, texts), the
-// status bar's panes and a tray icon - with none of the program behind them.
+// menu bar's titles with their popups (keys, prompts, grayed and checked
+// items), the two tool bars (icons, texts, the first one's tool tips), the
+// status bar's panes and a tray icon with its menu - with none of the program
+// behind them.
 #include <QApplication>
 #include <QMainWindow>
 
 #ifdef KAPSEL_BARE_WIDGETS
+#include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -26,15 +32,51 @@
     return t.left(t.indexOf(QLatin1Char('\t')));
 }
 
-void AddItems(QMenu* menu, const std::vector<res::MenuItem>& items)
+using CommandKeys = QHash<unsigned, QList<QKeySequence>>;
+
+// The accelerator table by command, read once for all the menus.
+CommandKeys KeysByCommand()
+{
+    CommandKeys keys;
+    for (const res::Accelerator& a : res::Accelerators()) {
+        QString name;
+        if (a.modifiers & res::Accelerator::Ctrl)
+            name += QStringLiteral("Ctrl+");
+        if (a.modifiers & res::Accelerator::Shift)
+            name += QStringLiteral("Shift+");
+        name += QString::fromStdString(a.key);
+        keys[a.command].append(QKeySequence::fromString(name));
+    }
+    return keys;
+}
+
+// The command's status-bar prompt and tool tip.
+void Describe(QAction* action, unsigned command)
+{
+    action->setStatusTip(QString::fromStdString(res::Prompt(command)));
+    action->setToolTip(QString::fromStdString(res::ToolTip(command)));
+}
+
+void AddItems(QMenu* menu, const std::vector<res::MenuItem>& items, const CommandKeys& keys)
 {
     for (const res::MenuItem& item : items) {
-        if (item.kind == res::MenuItem::Separator)
+        if (item.kind == res::MenuItem::Separator) {
             menu->addSeparator();
-        else if (item.kind == res::MenuItem::Popup)
-            AddItems(menu->addMenu(Text(item.text)), item.items);
-        else
-            menu->addAction(Text(item.text));
+            continue;
+        }
+        QAction* action = nullptr;
+        if (item.kind == res::MenuItem::Popup) {
+            QMenu* popup = menu->addMenu(Text(item.text));
+            AddItems(popup, item.items, keys);
+            action = popup->menuAction();
+        } else {
+            action = menu->addAction(Text(item.text));
+            Describe(action, item.id);
+            action->setShortcuts(keys.value(item.id));
+        }
+        action->setEnabled(!item.grayed);
+        action->setCheckable(item.checked);
+        action->setChecked(item.checked);
     }
 }
 
@@ -49,13 +91,15 @@
 
 void BuildLikeTheProgram(QMainWindow& w)
 {
+    const CommandKeys keys = KeysByCommand();
     for (const res::MenuItem& popup : res::GetMenu(res::kMenuMain).popups)
-        AddItems(w.menuBar()->addMenu(Text(popup.text)), popup.items);
+        AddItems(w.menuBar()->addMenu(Text(popup.text)), popup.items, keys);
     auto* tools = new QToolBar(QStringLiteral("ツールバー"), &w);
     tools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tools->setIconSize(QSize(20, 20));
     for (const res::ToolButton& b : res::ToolButtons())
-        tools->addAction(QIcon(Square(20, QColor(90, 110, 140))), Text(res::String(b.textId)));
+        Describe(tools->addAction(QIcon(Square(20, QColor(90, 110, 140))), Text(res::String(b.textId))),
+                 b.command);
     w.addToolBar(tools);
     w.addToolBarBreak();
     auto* draw = new QToolBar(QStringLiteral("描画"), &w);
@@ -77,6 +121,10 @@
     }
     // The tray icon once the window is shown, as the program makes it.
     auto* tray = new QSystemTrayIcon(QIcon(Square(16, QColor(220, 50, 60))), &w);
+    auto* trayMenu = new QMenu(&w);
+    for (const res::MenuItem& popup : res::GetMenu(res::kMenuTray).popups)
+        AddItems(trayMenu, popup.items, keys);
+    tray->setContextMenu(trayMenu);
     QTimer::singleShot(0, tray, [tray] { tray->show(); });
 }
 
